With read-ahead on, folders that the owner thread reads itself, such as local ones, are held on the walker's thread until a batch fills. On a slow disk or in a sparse tree that can take long, so found folders show no rows. When the walk enters another folder, held reports should go on without a full batch, at most once per configured batch wait, in unchanged order.

In `handleFileMatch`, a report goes out at once only when `now` is true, that is, when its descriptor is not read yet and the security backend reads that path ahead. Any other report waits for a batch. That makes sense while the walk is fast, because waking another thread costs more than reading a local folder. However, the wait is bounded only by a count. The folder-change handler, which runs on the walker's thread whenever the walk enters a folder, does nothing at present, so time spent moving through folders that yield few reports never releases what is held. `ReadAheadSettings` already has `batchWait`, but it governs when the owner is told about reports already handed on, so reports still held by the walker do not benefit from it.

I use the folder-change event as the moment to look at the clock. It already runs on the thread that fills `handing_`, so no lock is needed, and it comes between reports, exactly where a slow walk spends its time. A timer on another thread would need `handing_` to be shared and guarded. Shrinking the batch would make fast walks pay for more wake-ups. Sending on every folder entered would have the same cost in a deep tree, so the handler is limited to one early send per `batchWait`. The time of the last such send belongs to the callback alone, so I keep it as state captured by a mutable lambda, which leaves the class declaration as it is.

Take a batch of 32 and a `batchWait` of 10 ms. The walk reports five local folders and then enters one that takes two seconds to list. Today the five stay in `handing_` until 27 more join them, the walk ends, or a report that must go at once takes them along. With the change, entering that folder finds five held reports and, if 10 ms have passed since the last early send, hands all five on. If only 4 ms have passed, they stay, and a later folder entered looks again. The very first check always succeeds, because the stored time starts at the clock's epoch, so the first rows come a little sooner as well.

To send, the handler takes the newest report off `handing_` and gives it back to `hand` with `now` set to true. This keeps the order and reuses the path that urgent reports already take, including whatever `hand` does once reading has been stopped. The callback returns before reading the clock when `handing_` is empty, so a walk without read-ahead, which should hold nothing there, is probably unaffected. `ignore` is never written, so the walk enters the same folders. A `batchWait` of zero means a send at every folder entered while something is held.

The comment about waiting for a batch has to mention the new release. A test should use a large batch and a file system whose listing of a later folder blocks, then check that the earlier folders are read while it is still blocked. A second check should compare the full sequence of folders with that of a walk without workers. The first test relies on the walker announcing a folder before listing it, which is probably so but still has to be checked.

@@ -47,8 +47,16 @@
     // walker's thread, and the walk lists it later without looking its path up again.
     findFile_.setOpenReportedFolders(true);
     findFile_.OnSearchBegin = [this](walker::TFindFile& s) { handleSearchBegin(s); };
-    findFile_.OnFolderChange = [this](walker::TFindFile& s, const std::u16string& folder,
-                                      walker::TFolderIgnore& ignore) {
+    // A slow disk or a tree with few folders may take long to fill a batch: a folder the walk
+    // enters sends on what is held, at most once per `batchWait`, so a fast walk keeps its batches.
+    findFile_.OnFolderChange = [this, wait = readAhead.batchWait,
+                                lastSent = std::chrono::steady_clock::time_point()](
+                                   walker::TFindFile& s, const std::u16string& folder,
+                                   walker::TFolderIgnore& ignore) mutable {
+        if (handing_.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastSent < wait) return;
+        lastSent = now;
         handleFolderChange(s, folder, ignore);
     };
     findFile_.OnFileMatch = [this](walker::TFindFile& s, const walker::TFileDetails& info) {
@@ -113,8 +121,14 @@
     if (controller_.state().Cancelled) sender.Abort();
 }
 
-void SubfolderScan::handleFolderChange(walker::TFindFile&, const std::u16string&,
-                                       walker::TFolderIgnore&) {}
+void SubfolderScan::handleFolderChange(walker::TFindFile& sender, const std::u16string&,
+                                       walker::TFolderIgnore&) {
+    // Called only while reports are held: the newest goes out at once and takes those before it
+    // along, in the walk's order.
+    WalkReport newest = std::move(handing_.back());
+    handing_.pop_back();
+    hand(sender, std::move(newest), true);
+}
 
 void SubfolderScan::handleFileMatch(walker::TFindFile& sender,
                                     const walker::TFileDetails& fileInfo) {
@@ -143,7 +157,8 @@
         report.read = std::move(read);
         report.folder = std::move(folder);
         // A folder read ahead goes out at once (its read waits for a server); one read already
-        // or that the owner thread reads itself waits for a batch.
+        // or that the owner thread reads itself waits for a batch, or until the walk enters a
+        // folder once `batchWait` has passed (see OnFolderChange).
         const bool now = !report.read && controller_.security().readsAhead(report.path);
         hand(sender, std::move(report), now);
         return;
